When recordings are completed in the background, a recording that finishes late is treated as the newest one. Its summary replaces the result of a run prepared since. Its write error turns off an arming made after it. After a failed start, that error also leaves the recording already checked for the next run in place with nothing armed. A late result should count only for the run and the arming it came from, and of one run's recordings the last to end should decide the summary. Every write error must still be announced by failed().

The trouble starts in complete(). With finishInBackground_ set, it hands the recording to a thread, and that thread later posts a queued call that joins the thread and runs settle(). Between the hand-over and the queued call the window's thread is free, which is the purpose of the background path. The user can therefore start another run or arm another file in that time.

settle() knows nothing of this. It assigns lastSummary_ unconditionally, and on an error it calls failRecording(), which sets lastFailed_, resets armed_ and emits failed(). Each of these is right only if the recorder is still in the state it was in when the recording ended.

Take a first run whose file holds 120000 scans and is slow to close. The user presses Go again, and prepareRun() resets lastSummary_ so that it describes the new run. Then the first run's closing reports back, and under the present lines lastSummary_ holds 120000 scans while the second run has completed nothing. The interface documents an empty summary for that state. With the new lines the late report finds that a later run was prepared, leaves lastSummary_ empty and still emits recordingChanged().

The second example is worse. A run recorded to a.csv ends, the user arms b.csv, and then closing a.csv fails for lack of space. Today failRecording() resets armed_, which by now is the arming of b.csv, so the user's new choice is cancelled by a file they have moved on from. With the new lines failed() still carries the message about a.csv, but b.csv stays armed.

There is a related hole in failRecording() itself. It resets armed_ but leaves recording_ alone, and recording_ may hold a recording that was checked for the next run and has not begun. That can happen without a new arming: one run is still closing, the next is prepared, its start fails, and then the closing reports an error. The code that begins a run probably relies on a checked recording always having an arming behind it, because it counts the files made in armed_. I want failRecording() to drop a recording that has not begun, after detaching its queue. A recording that has begun belongs to a run in progress and goes on to its end.

The missing piece is a place to note what happened to the recorder while a recording was closing. closing_ is a list of bare threads and cannot carry notes. I considered comparing the run's start time and the armed path when the report arrives, but a user can arm the same path twice, so the path does not identify an arming. A file-level table keyed by recorder would work, but it would be global state for something that belongs to one object.

RunRecorder is a QObject, so it already has an ordered registry of things it owns: its children. I add a small file-local Closing object for each background completion, parented to the recorder, with the thread's position in closing_ and two flags. lastOfRun says that its result may still be the run's, and ofArming says that its arming still stands. A helper, closingsOf(), picks these objects out of children() with dynamic_cast, so Closing needs no meta-object of its own.

The flags are cleared where the events happen. prepareRun() clears lastOfRun on everything still closing, next to the place where it resets lastSummary_. disarm() clears ofArming on everything still closing, and arm() starts by calling disarm(), so a new arming is covered as well. A recording that disarm() itself completes is handed over after armed_ has been reset, so its Closing is created with ofArming false from armed_.has_value().

One run can also have several recordings, because arming and disarming work in the middle of it. Two of them may close at the same time and report in the wrong order. Delaying the later report until the earlier one arrives would make a quick close wait for a slow one, so instead the report that arrives marks the ones that ended before it as superseded. Children keep the order in which they were added, so supersedeBefore() can stop at the reporting Closing. The foreground path passes null, which supersedes every one still closing, since a recording completed there ended after all of them.

settle() and failRecording() are declared with fixed parameters, so I divide the work between them instead of passing the flags down. settle() keeps only the run's result: the summary, and lastFailed_ taken from whether there is an error. failRecording() ends the arming and announces the error. complete() decides which of the two applies and emits recordingChanged() itself. On the foreground path the sequence of state changes and signals stays as it is now: summary, failure flag, disarming, failed(), recordingChanged().

Assigning lastFailed_ in settle() corrects one more stale value. If an earlier recording of the run reports its error after a later one has begun, the present code sets lastFailed_ to true, and the later recording's good result does not set it back. After the change settle() always sets the flag together with the summary stored beside it.

Lifetimes need some care. The worker only carries the Closing pointer back and never reads through it, so the flags are touched on the recorder's thread alone. The queued call copies ofArming and deletes the Closing before it emits anything, because a slot for failed() may open a dialog with an event loop of its own, and a half-finished Closing should not be around during that. If the recorder is destroyed first, its remaining children go with it. The entry is still erased from closing_ before the signals, as now.

For callers, the visible differences are limited to late reports. lastSummary() and lastRecordingFailed() no longer take on an earlier run's result, and isArmed() stays true when a file from a previous arming fails. When the failing recording belongs to the current arming, recording still stops as it does today, including when the next run has already begun, whose file then carries on to its end.

Tests should use a writer whose finish() waits until the test lets it go, with setFinishInBackground(true). One should prepare a second run while the first closes and expect no summary after the release. One should arm a second path, let the first file fail, and expect failed() once with isArmed() still true. One should abandon a prepared run, let the earlier closing fail, and check that recording() is null and that a further run makes no file. A last one should release two recordings of the same run in reverse order and expect the later one's summary to remain.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <list>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace voltview {
 
@@ -21,6 +25,40 @@
 bool exists(const std::string &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A recording being completed on a thread of its own, until that thread has reported back. It is a child of
+// the recorder, whose children keep the order their recordings ended in, and notes what happens to the
+// recorder meanwhile. Used on the recorder's thread only: the worker just carries the pointer back.
+struct Closing final : QObject {
+    Closing(QObject *recorder, std::list<std::thread>::iterator runsOn, bool armed)
+        : QObject(recorder), worker(runsOn), ofArming(armed) {}
+
+    const std::list<std::thread>::iterator worker;
+    // Its result is still the run's: no later run was prepared, and no later recording has reported.
+    bool lastOfRun = true;
+    // The arming it was made under still stands, and ends with it should it fail.
+    bool ofArming;
+};
+
+// The recorder's recordings still being completed, in the order they ended.
+std::vector<Closing *> closingsOf(const QObject &recorder) {
+    std::vector<Closing *> closings;
+    for (QObject *child : recorder.children()) {
+        if (auto *closing = dynamic_cast<Closing *>(child))
+            closings.push_back(closing);
+    }
+    return closings;
+}
+
+// The recordings that ended before `reported` and are still being completed no longer give the run's
+// result; with null, none still being completed does.
+void supersedeBefore(const QObject &recorder, const Closing *reported) {
+    for (Closing *closing : closingsOf(recorder)) {
+        if (closing == reported)
+            break;
+        closing->lastOfRun = false;
+    }
 }
 
 // name.csv, name-2.csv, name-3.csv...
@@ -90,6 +128,10 @@
 
 void RunRecorder::disarm() {
     const bool wasArmed = armed_.has_value();
+    // Recordings still being completed were made under this arming or an earlier one: should one fail
+    // later, that must not end the next arming.
+    for (Closing *closing : closingsOf(*this))
+        closing->ofArming = false;
     armed_.reset();
     if (recording_ && recording_->begun()) {
         detachQueue();
@@ -160,6 +202,8 @@
     runInProgress_ = true;
     lastSummary_.reset();
     lastFailed_ = false;
+    // Recordings still being completed are of an earlier run: their results are not this one's.
+    supersedeBefore(*this, nullptr);
     // Times in the file count from the start of the run.
     info_.startUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     if (!armed_)
@@ -218,30 +262,47 @@
         recording->countRestarts(restarts_);
     if (!finishInBackground_) {
         const RecordingSummary summary = recording->finish(ending);
-        settle(summary, recording->progress().error);
-        return;
-    }
-    const auto closing = closing_.emplace(closing_.end());
-    *closing = std::thread([this, closing, recording = std::move(recording), ending]() mutable {
+        const std::optional<std::string> error = recording->progress().error;
+        // It ended after every recording still being completed.
+        supersedeBefore(*this, nullptr);
+        settle(summary, error);
+        if (error)
+            failRecording(*error);
+        emit recordingChanged();
+        return;
+    }
+    // Owned by this recorder until its thread has reported back.
+    auto *const closing = new Closing(this, closing_.emplace(closing_.end()), armed_.has_value());
+    *closing->worker = std::thread([this, closing, recording = std::move(recording), ending]() mutable {
         const RecordingSummary summary = recording->finish(ending);
         const std::optional<std::string> error = recording->progress().error;
         recording.reset();
         QMetaObject::invokeMethod(
             this,
             [this, closing, summary, error] {
-                closing->join();
-                closing_.erase(closing);
-                settle(summary, error);
+                closing->worker->join();
+                closing_.erase(closing->worker);
+                if (closing->lastOfRun) {
+                    supersedeBefore(*this, closing);
+                    settle(summary, error);
+                }
+                // Gone before any signal: a slot may run an event loop of its own.
+                const bool ofArming = closing->ofArming;
+                delete closing;
+                if (error && ofArming)
+                    failRecording(*error);
+                else if (error)
+                    emit failed(QString::fromStdString(*error)); // what is armed now is not its own
+                emit recordingChanged();
             },
             Qt::QueuedConnection);
     });
 }
 
+// The result of the run's last recording so far: its summary, and whether a write error ended it.
 void RunRecorder::settle(const RecordingSummary &summary, const std::optional<std::string> &error) {
     lastSummary_ = summary;
-    if (error)
-        failRecording(*error);
-    emit recordingChanged();
+    lastFailed_ = error.has_value();
 }
 
 void RunRecorder::stopWatching() {
@@ -252,9 +313,14 @@
     }
 }
 
+// A write error ends the arming its recording was made under: no further run is recorded.
 void RunRecorder::failRecording(const std::string &message) {
-    lastFailed_ = true;
     armed_.reset();
+    // A recording checked for the next run goes with the arming; one that has begun goes on to its end.
+    if (recording_ && !recording_->begun()) {
+        detachQueue();
+        recording_.reset();
+    }
     emit failed(QString::fromStdString(message));
 }
 
